Packing an edited picture back into a frame set can be refused because of a frame nobody touched. This happens when the payload's end cuts that frame's data short, or when its position leaves no room for a frame header. Once new encodings follow the old bytes, such a frame reads on into them and the rebuild fails with "(nobody edited it)". These frames should go on decoding to the size and pixels they had, as a trailing blank frame already does, so the edit can be packed. If such a frame still cannot be preserved, the existing refusal should remain.

RebuildFrameSet starts from a copy of the original payload, appends an encoding for each changed frame and patches the table to point at it. It then decodes the whole result and compares each frame with what it should be. That final comparison is sound, and I want to keep it as the last word. The trouble is what happens to unedited frames before it runs.

The old end of the payload is part of the meaning of some frames. A decoder stops there, so a frame whose data is incomplete gets index 0 for whatever is missing. Appending bytes removes that stop. The present code knows one case of this: a blank frame is blank only as the last 5 bytes, so it is repeated at the new end and its table entry is repointed.

Two other cases have the same cause and no handling. The first is a frame with a proper header whose data runs out early. The second is a frame whose position leaves fewer than 5 bytes for a header, which the decoder treats as empty, 0 x 0. After the append, the first can read its missing data from somebody else's encoding, and the second can find a header where there was none.

A small example of the first case: a payload of 42 bytes holds two frames, and frame 1 is an NRML frame of 4 x 1 at position 30. Its header is 04 00 01 00 00, its segment header is 00 80 04 00, and then command 06 announces a copy of 4 pixels, but only 09 09 follow. It decodes to 9, 9, 0, 0. Now somebody edits frame 0, a picture of 4 x 2, and its encoding is appended at 42, starting with its width, 04 00.

Under the present lines frame 1 keeps position 30, so its copy command takes 04 and 00 as the two missing pixels and the frame becomes 9, 9, 4, 0. The comparison fails and the user gets "frame 1 would not read back as it should (nobody edited it)". With the new lines, frame 1 is found to read differently, is encoded again from 9, 9, 0, 0 behind frame 0's new encoding, and its table entry points there. The final decode then gives 9, 9, 0, 0.

For the second case, take an original of 100 bytes where frame 2 has position 200, and 150 appended bytes. The payload is now 250 bytes long, so position 200 falls inside an appended encoding and the frame probably decodes to some nonsense size, which is refused today. The new lines set its position to 250, the end of the finished payload, where there is again no room for a header, so it stays empty.

To find the cut frames I considered the load report, which has a note for data that ran out. That would also pick frames that ran out but still read the same after the append, and it would move them for no gain. Decoding the single frame against the grown payload with DecodeFrame and comparing size and pixels asks the question that matters. Frames that pass keep their position and bytes, so ordinary frame sets are laid out as they are now.

I prefer one DecodeFrame call per frame to a trial decode of the whole set, because each call gets its own budget. In a whole-set trial, an empty frame that lands on random bytes could claim a large size and use up memory that later frames need, which would make healthy frames look damaged. The cost is one more decode of the unedited frames that have pixels, which is acceptable for a pack step that decodes everything at the end anyway.

Order matters more than anything else here. Cut frames must be appended before the blank copy, because the blank only works as the last 5 bytes. Empty frames must be repointed after the blank copy: if one were set to the payload's size first and the blank were then appended, it would have exactly 5 bytes behind it and turn into that blank frame. So the passes run in the order changed frames, cut frames, blank frames, empty frames.

Several table entries can share one position, and the blank code already makes one copy for all of them. I do the same for cut frames with a map from old position to new position, so two entries that shared data still share it afterwards. Edited frames are skipped in each of these passes, since their entries already point at their new encodings.

The test for where a position stands relative to the payload's end belongs in one helper with three answers: no room for a header, blank at the end, or anything else. The blank pass then uses it in place of its own arithmetic, and the empty pass can ask it twice, once for the original and once for the grown payload. An empty frame whose position is still out of reach is left untouched. The empty pass also leaves alone an entry that lies beyond the original bytes, because there is no table slot there to patch.

Re-encoding uses EncodeLike, so a PLAN or PLNR frame keeps its encoding. It can fail, for instance when an NRML segment ran on into rows the encoder cannot name. In that case I leave the frame where it is and let the final comparison refuse it with today's words. Another rare case is a frame that happens to read correctly when it is tested and changes once still more bytes are appended; the final comparison covers that too.

The condition for changed frames stays as it is: a failed encoding, a table entry past the original, or an offset beyond 32 bits still gives "cannot be encoded again". Appending and checking the offset move into a helper because the cut frames need the same check. The comparison of width, height and pixels is also shared, since it now serves both the single-frame test and the final check. The comments that speak of unchanged frames keeping their offsets, and of the blank check alone, have to be corrected.

Tests should pin the 42-byte example, including that frame 1 is still NRML afterwards, and the same situation with a cut PLAN and a cut PLNR frame. A set with a cut frame, a trailing blank and an out-of-range position together would protect the order of the passes. Two entries sharing one cut frame should end up with equal positions. Finally, a set with none of these frames should keep the positions of its unedited frames, and a call with nothing changed should return the original bytes.

@@ -4,7 +4,9 @@
  * matches. Otherwise it walks the pixels in row order and, for each one, keeps the original index
  * where the colour is unchanged, makes alpha 0 index 0, or looks up the lowest index with that
  * colour through ColourIndex. RebuildFrameSet appends the new encodings, repoints their table
- * entries, moves a trailing blank frame, then decodes the result to check every frame.
+ * entries, looks after the unedited frames that relied on where the payload ended (cut short
+ * there, blank as its last bytes, or without room for a header), then decodes the result to check
+ * every frame.
  */
 #include "tools/pictures/frame_pictures.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kEntries = 256;
 constexpr std::uint8_t kOpaque = 255;
+// A frame's position in the frame-set table is one u32.
+constexpr std::size_t kTableEntrySize = 4;
 
 // Row-major position to coordinates: with width 10, i 23 gives "pixel (3, 2)".
 std::string PixelName(std::size_t i, std::uint32_t width) {
@@ -88,6 +92,30 @@
          std::equal(palette.begin(), palette.end(), picture.palette.begin());
 }
 
+// Where a frame's position stands in the frame-set payload: frame 2's is at byte 14.
+std::size_t TableEntry(std::size_t frame) { return kFrameSetTableStart + kTableEntrySize * frame; }
+
+// How a frame at some position relies on the end of its payload.
+enum class EndReliance : std::uint8_t {
+  kNoHeader,  // fewer than the 5 header bytes are left there, so the frame is empty
+  kBlank,     // a header with the marker is the payload's last bytes, so the frame is blank
+  kOther,     // a header of any other kind: only decoding tells whether the end cuts the frame short
+};
+
+EndReliance RelianceOf(std::span<const std::uint8_t> payload, std::size_t position) {
+  if (payload.size() < kFrameHeaderSize || position > payload.size() - kFrameHeaderSize) {
+    return EndReliance::kNoHeader;
+  }
+  const bool last = position == payload.size() - kFrameHeaderSize;
+  return last && payload[position + 4] == kNotNrmlMarker ? EndReliance::kBlank : EndReliance::kOther;
+}
+
+// Whether a decoded frame has the size and the pixels of `wanted`, a Frame or an IndexedImage.
+template <typename Picture>
+bool SamePixels(const Frame& now, const Picture& wanted) {
+  return now.width == wanted.width && now.height == wanted.height && now.pixels == wanted.pixels;
+}
+
 // Keeps the original frame's encoding; anything not PLAN or PLNR, blank or unknown included, is
 // written as NRML.
 std::optional<std::vector<std::uint8_t>> EncodeLike(const Frame& original, const authoring::IndexedImage& image) {
@@ -98,6 +126,31 @@
     return authoring::EncodePlnrFrame(image);
   }
   return authoring::EncodeNrmlFrame(image);
+}
+
+// A decoded frame as an image to encode. One that was cut short has index 0 where its data was
+// missing, and its new encoding spells those pixels out or leaves them at 0.
+authoring::IndexedImage ImageOf(const Frame& frame) { return {frame.width, frame.height, frame.pixels}; }
+
+// Decodes the one frame at `position`, under a budget of its own so that no other frame can use it
+// up, and compares it with what it decoded to before.
+bool StillReads(std::span<const std::uint8_t> payload, std::size_t position, const Frame& before) {
+  AllocationBudget budget = AllocationBudget::ForFileOfSize(payload.size());
+  Frame now;
+  DecodeFrame(now, payload, position, budget, LoadReport());
+  return SamePixels(now, before);
+}
+
+// Puts an encoded frame at the payload's end and gives its position; nothing, with the payload as
+// it was, when there is no encoding or the payload would outgrow 32-bit positions.
+std::optional<std::uint32_t> AppendFrame(authoring::ByteWriter& payload,
+                                         const std::optional<std::vector<std::uint8_t>>& encoded) {
+  if (!encoded || payload.size() + encoded->size() > 0xFFFFFFFFu) {
+    return std::nullopt;
+  }
+  const auto position = static_cast<std::uint32_t>(payload.size());
+  payload.bytes(*encoded);
+  return position;
 }
 
 }  // namespace
@@ -210,38 +263,63 @@
                                                          const FrameSet& decoded,
                                                          const std::map<std::size_t, authoring::IndexedImage>& changed,
                                                          std::string& error) {
-  // Starts as a copy of the original, so unchanged frames keep their offsets and the new encodings
-  // go behind them.
+  // Starts as a copy of the original, so unedited frames keep their offsets unless they relied on
+  // the payload's end, and the new encodings go behind them.
   authoring::ByteWriter payload(std::vector<std::uint8_t>(original.begin(), original.end()));
   ByteReader table(original);
   std::vector<std::uint32_t> positions(decoded.frames.size());
   table.seek(kFrameSetTableStart);
   // Reads every table entry (4 bytes each, little-endian) before any are patched, so the
-  // blank-frame check below sees the old offsets.
+  // passes over the unedited frames below see the old offsets.
   for (std::uint32_t& position : positions) {
     position = table.u32le();
   }
   // `changed` is ordered, so frames are appended in ascending position.
   for (const auto& [frame, image] : changed) {
-    std::optional<std::vector<std::uint8_t>> encoded = EncodeLike(decoded.frames[frame], image);
-    const std::size_t entry = kFrameSetTableStart + 4 * frame;
-    // Refused when encoding fails, the entry lies past the original bytes, or the new offset would
+    // Refused when the entry lies past the original bytes, encoding fails, or the new offset would
     // not fit 32 bits.
-    if (!encoded || entry + 4 > original.size() || payload.size() + encoded->size() > 0xFFFFFFFFu) {
+    const std::optional<std::uint32_t> position =
+        TableEntry(frame) + kTableEntrySize > original.size()
+            ? std::nullopt
+            : AppendFrame(payload, EncodeLike(decoded.frames[frame], image));
+    if (!position) {
       error = "frame " + std::to_string(frame) + " cannot be encoded again";
       return std::nullopt;
     }
-    payload.patchU32le(entry, static_cast<std::uint32_t>(payload.size()));
-    payload.bytes(*encoded);
-  }
-  // A blank frame is blank only as the last 5 bytes of its payload: repeat it at the new end.
-  const std::size_t blankAt = original.size() - std::min<std::size_t>(original.size(), kFrameHeaderSize);
+    payload.patchU32le(TableEntry(frame), *position);
+  }
+  // A frame the original's end cut short now reads on into the appended bytes: encode it again from
+  // the pixels it had. Maps the old position to the new one, for table entries that share a frame.
+  std::map<std::uint32_t, std::uint32_t> rewritten;
+  for (std::size_t frame = 0; frame < positions.size(); ++frame) {
+    const Frame& before = decoded.frames[frame];
+    // Skips edited frames, frames without pixels to encode, and blank frames, which come last.
+    if (changed.contains(frame) || !before.HasPixels() ||
+        RelianceOf(original, positions[frame]) != EndReliance::kOther) {
+      continue;
+    }
+    auto found = rewritten.find(positions[frame]);
+    if (found == rewritten.end()) {
+      if (StillReads(payload.data(), positions[frame], before)) {
+        continue;
+      }
+      const std::optional<std::uint32_t> position = AppendFrame(payload, EncodeLike(before, ImageOf(before)));
+      // Left where it is, for the check at the end to refuse.
+      if (!position) {
+        continue;
+      }
+      found = rewritten.emplace(positions[frame], *position).first;
+    }
+    payload.patchU32le(TableEntry(frame), found->second);
+  }
+  // A blank frame is blank only as the last 5 bytes of its payload: repeat it at the new end, behind
+  // every other frame.
   bool blankMoved = false;
   for (std::size_t frame = 0; frame < positions.size(); ++frame) {
-    // Skips edited frames, frames not starting at the last header's bytes, a header without the
-    // marker, and the case where nothing was appended and the blank still ends the payload.
-    if (changed.contains(frame) || original.size() < kFrameHeaderSize || positions[frame] != blankAt ||
-        original[blankAt + 4] != kNotNrmlMarker || payload.size() == original.size()) {
+    // Skips edited frames, frames that were not blank at the original's end, and the case where
+    // nothing was appended and the blank still ends the payload.
+    if (changed.contains(frame) || RelianceOf(original, positions[frame]) != EndReliance::kBlank ||
+        payload.size() == original.size()) {
       continue;
     }
     // Copied once; every blank frame that shared the old position points at the same copy.
@@ -249,7 +327,19 @@
       payload.bytes(original.last(kFrameHeaderSize));
       blankMoved = true;
     }
-    payload.patchU32le(kFrameSetTableStart + 4 * frame, static_cast<std::uint32_t>(payload.size() - kFrameHeaderSize));
+    payload.patchU32le(TableEntry(frame), static_cast<std::uint32_t>(payload.size() - kFrameHeaderSize));
+  }
+  // A frame is empty where its position leaves no room for a header: point it at the new end when
+  // the appended bytes gave it room. This waits for the blank copy, or the frame would become it.
+  for (std::size_t frame = 0; frame < positions.size(); ++frame) {
+    // Skips edited frames, entries past the original bytes, frames that had a header, and positions
+    // that the grown payload still does not reach.
+    if (changed.contains(frame) || TableEntry(frame) + kTableEntrySize > original.size() ||
+        RelianceOf(original, positions[frame]) != EndReliance::kNoHeader ||
+        RelianceOf(payload.data(), positions[frame]) == EndReliance::kNoHeader) {
+      continue;
+    }
+    payload.patchU32le(TableEntry(frame), static_cast<std::uint32_t>(payload.size()));
   }
   // Decodes the new payload under a budget sized to it; any frame that differs from what it should
   // be fails the rebuild.
@@ -265,10 +355,8 @@
     const auto edited = changed.find(frame);
     // Unedited frames must match their old decoding, edited ones the image that replaced them.
     const bool same = edited == changed.end()
-                          ? now.width == decoded.frames[frame].width && now.height == decoded.frames[frame].height &&
-                                now.pixels == decoded.frames[frame].pixels
-                          : now.width == edited->second.width && now.height == edited->second.height &&
-                                now.pixels == edited->second.pixels;
+                          ? SamePixels(now, decoded.frames[frame])
+                          : SamePixels(now, edited->second);
     if (!same) {
       error = "frame " + std::to_string(frame) + " would not read back as it should" +
               (edited == changed.end() ? " (nobody edited it)" : "");
